Today the report viewer is found only when its executable lies in this program's own folder, so a practice that keeps the viewer in its own folder has to copy it across. Let the optional fourth line of the lines given to Configura say where the viewer is: the executable or the folder that holds it, absolute or relative to the program's folder. A viewer configured this way should start in its own folder, and if it is missing the message should name the place that was tried. Without that line, opening a report stays as it is.

Abre_Visualizador has exactly one place to look. It passes the fixed name in the `Visualizador` constant to Session::Arquivo_Programa, which gives a file in the executable's own folder, and it stops with a message when nothing exists there. The viewer is a separate program, so it may well be set up in a folder of its own. In that case the only remedy is a second copy beside this program, which somebody then has to keep up to date.

Configura is the natural home for the setting. It already reads the database path, the user and the password from lines 0, 1 and 2 of `Linhas`, and uses value(), which gives an empty string when a line is missing. Reading index 3 in the same way makes the new setting optional without any extra check. The start-up code hands its configuration lines to Configura as a list, so a further line probably arrives without work elsewhere. What still has to be checked is whether an installation already keeps something unrelated in its fourth line, because that text would now be taken as the viewer's place.

The value has to survive from Configura until a report is opened. A new data member would mean changing the class declaration, and I want this to stay within the implementation. A file-level variable would be shared by every TDmVorn object, and the tests create instances of their own. TDmVorn is a QObject, so a dynamic property fits: it belongs to one object, reads as an empty string when Configura was never called, and is overwritten on each call. Configuring the same object again with a shorter list therefore returns it to the default place.

I want the line to accept what people naturally write, which is either the executable or its folder. If the path is an existing folder, the default file name is appended; otherwise the path is taken as the executable itself. A relative path is resolved against Session::Pasta_Programa() and not against the current folder, which depends on how the program was started. A folder that does not exist cannot be recognised as one, so it is treated as a file path and ends in the not-found message, which is the right outcome.

Take a program folder of `C:/Agenda` and a fourth line of `../Laudos`, where `C:/Laudos` exists and contains the viewer. Under the present lines the fourth entry is ignored, the search is made in `C:/Agenda`, and the user reads "Visualizador de laudos não encontrado." if no copy is there. Under the new lines the path resolves to `C:/Laudos`, the default file name is added, and the viewer starts with the report code as its single argument.

Now suppose the line is mistyped as `D:/Laudo` and no such folder exists. I considered falling back to the copy beside the program, but that could quietly open an outdated viewer and hide the mistake. Instead the call returns false, and on Windows the message reads `Visualizador de laudos não encontrado em "D:\Laudo".`, so whoever maintains the configuration sees which path was tried. With no configured place the present text is kept word for word.

The working folder needs attention too. startDetached currently receives Session::Pasta_Programa(), which suits a viewer lying beside the program. A viewer with its own folder probably expects to find its companion files there, so a configured one starts in the folder of its executable. The default case keeps the working folder it has now, and the message for a viewer that exists but cannot be started does not change.

Tests should pin down the default first: with three lines or fewer, or an empty fourth line, the lookup, message and working folder are those of today. Further cases should cover a fourth line naming the executable, one naming its folder, a relative path, and a missing place whose message contains the path. One more should configure an object with a fourth line and then without it, and expect the default place again.

@@ -1,7 +1,8 @@
 /*
  * Keeps a second database connection, to Vorn's database, and sends patients and report headers to
  * it. The constructor builds every statement once: reads run on the read-only Trans, and writes
- * run on Trans_Up. Configura sets the path, user and password, and Conecta opens the link;
+ * run on Trans_Up. Configura sets the path, user, password and, optionally, where the report
+ * viewer is, and Conecta opens the link;
  * DbBeforeConnect hands the path to the database just before each connect. Every write goes
  * through Escrita, which runs one step through db::commitOrRollback on Trans_Up and turns any
  * engine failure into an EVornError worded by the program. insere_altera_laudo calls medico and
@@ -15,8 +16,29 @@
 #include "platform/os/process.h"
 #include "platform/ui/messages.h"
 #include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include "platform/db/unitofwork.h"
+
+namespace {
+
+// The dynamic property in which each TDmVorn keeps the viewer's place given to Configura.
+const char PropVisualizador[] = "Caminho_Visualizador";
+
+// The viewer's executable for a configured place. An empty place means the default name beside
+// the program, a folder means the default name inside it, and anything else is the executable
+// itself. A relative place starts at the program's folder, never at the current one.
+QString Localiza_Visualizador(const QString &Configurado)
+{
+    const QString padrao = QString::fromLatin1(TDmVorn::Visualizador);
+    if (Configurado.isEmpty())
+        return Session::Arquivo_Programa(padrao);
+    const QString caminho = QDir::cleanPath(QDir(Session::Pasta_Programa()).absoluteFilePath(Configurado));
+    return QFileInfo(caminho).isDir() ? QDir(caminho).filePath(padrao) : caminho;
+}
+
+} // namespace
 
 // The single shared instance; the destructor resets it only when it still points at the object
 // being destroyed.
@@ -138,6 +160,9 @@
     const QString usuario = Linhas.value(1).trimmed();
     // Unlike the path and user, the password is not trimmed, so spaces in it are kept.
     const QString senha = Linhas.value(2);
+    // The optional fourth line says where the report viewer is. It is stored even when empty, so
+    // configuring again without it goes back to the default place.
+    setProperty(PropVisualizador, QDir::fromNativeSeparators(Linhas.value(3).trimmed()));
     Db.setUserName(usuario.isEmpty() ? QString::fromLatin1(DefaultUser) : usuario);
     // Precedence: Vorn's own password, then the practice's, then the default. For example, lines
     // {path, "", ""} with Senha_Principal "x" give user sysdba and password "x".
@@ -321,14 +346,22 @@
 
 bool TDmVorn::Abre_Visualizador(int Cod_Vorn)
 {
-    // The viewer is looked up by file name through Session::Arquivo_Programa.
-    const QString programa = Session::Arquivo_Programa(QString::fromLatin1(Visualizador));
+    // Empty when no place was configured, and also when Configura was never called.
+    const QString configurado = property(PropVisualizador).toString();
+    const QString programa = Localiza_Visualizador(configurado);
     if (!QFile::exists(programa)) {
-        ui::Messages::show(QStringLiteral("Visualizador de laudos não encontrado."), ui::MsgType::Custom, ui::BtnOk);
+        // A configured place is named, so a mistyped line can be recognised.
+        const QString texto = configurado.isEmpty()
+                                  ? QStringLiteral("Visualizador de laudos não encontrado.")
+                                  : QStringLiteral("Visualizador de laudos não encontrado em \"%1\".")
+                                        .arg(QDir::toNativeSeparators(programa));
+        ui::Messages::show(texto, ui::MsgType::Custom, ui::BtnOk);
         return false;
     }
+    // A configured viewer starts in its own folder, the default one in the program's.
+    const QString pasta = configurado.isEmpty() ? Session::Pasta_Programa() : QFileInfo(programa).absolutePath();
     // An argument list, never a shell: the code is the only argument.
-    if (!os::startDetached(programa, {QString::number(Cod_Vorn)}, Session::Pasta_Programa())) {
+    if (!os::startDetached(programa, {QString::number(Cod_Vorn)}, pasta)) {
         ui::Messages::show(QStringLiteral("Não foi possível iniciar o visualizador de laudos."), ui::MsgType::Custom,
                            ui::BtnOk);
         return false;
